Triangulate cuts a polygon into triangles according to where its points happen to sit in the list, not according to the shape of the triangles. A long, low face, such as a car body's side, comes out with slivers fanning from a single point, even where compact triangles would cover the same area. When no clean ear is left, it can also clip a large corner that still contains other points. We want well-proportioned triangles wherever there is a choice, and as little overlap as possible in the leftover case. Triangle choice and order may change; the result must stay deterministic.

The main loop of `Triangulate` looks for an ear by walking `i` from 0. It skips corners whose cross product is at most 1e-10, tests the others with `InTriangle`, and breaks at the first one that is empty. Nothing in that search looks at the proportions of the triangle. Each round clips one corner out of `idx` and the next round starts at 0 again, so the same neighbour tends to be reused and the triangles fan out from it.

A strip of eight points shows this: (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1). Today the first round clips (0,0) between (0,1) and (1,0), which is fine. The second round clips (1,0) and the third clips (2,0), both still joined to (0,1). The third triangle is (0,1), (2,0), (3,0), whose sharpest angle is about 8 degrees, and a longer strip would only make it worse. CarBody passes its `face` polygons to this function, and a body side is probably just such a long, low shape.

I want the loop to examine all the corners and keep the best-shaped ear. For the measure I take twice the area divided by the sum of the squared side lengths. It does not depend on scale, it needs only `Sub`, `Cross2` and `Dot2`, and it avoids `acos`, which a smallest-angle measure would call for every candidate. A right isosceles triangle scores 0.25, while the sliver above scores 1/16. With the new rule the strip splits into six right isosceles triangles that all score 0.25.

The alternative is to keep the first-ear search and improve the result afterwards by flipping shared edges. That could give a better mesh, but it needs an adjacency structure and a termination argument, which is a lot for a small tool function. Choosing greedily fits inside the existing search. It is not optimal, because a good ear can leave a poorer remainder. The last quadrilateral is where that is cheap to correct: one cut there produces both remaining triangles, so I score the cut by the worse of the two.

Scanning all corners costs more than stopping at the first hit. I therefore compute the quality before the `empty` loop and skip any corner that cannot beat the current best, so the point-in-triangle tests run only for candidates that could still win. The comparison is strict, so on a tie the earlier corner stays, and the same input always gives the same triangles. The cross product check comes first, so the sum of squares is never zero when the main loop divides an ear's area by it.

The fallback has the same weakness. It runs when no ear was accepted, and it takes the first corner whose cross product is at least 0. That corner may be large and may have been rejected precisely because another point lies inside it. `InTriangle` counts points on the boundary as inside, so points that coincide can lead here as well as rounding. Taking the corner with the smallest non-negative cross product limits any overlap, and a flat corner costs no area at all.

Take the quadrilateral (0,0), (2,0), (2,0), (2,2) with its repeated point. Both real corners are rejected because the twin of (2,0) touches them. Today the fallback takes (0,0), whose cross product is 4, simply because it comes first. Under the new rule it takes the first (2,0), whose cross product is 0, and the proper triangle (0,0), (2,0), (2,2) remains. The covered area is the same here, but whether a flat corner is clipped first no longer depends on where the list starts.

A test should pin down the strip: the triangle areas should add up to 3, and no triangle should have an angle below 45 degrees, within rounding. A concave polygon and one with a repeated point should check that the areas still add up to the polygon's area. Since the selection and order of triangles change, any generated models that are stored and compared byte for byte would need regenerating, which still has to be checked.

@@ -80,6 +80,15 @@
     return d1 >= -1e-9f && d2 >= -1e-9f && d3 >= -1e-9f;
 }
 
+// How well shaped the counter-clockwise triangle abc is: twice its area over the sum of its
+// squared sides, so its size does not matter. Largest when equilateral, near 0 for a sliver.
+float TriangleQuality(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 ab = Sub(b, a);
+    Vec2 bc = Sub(c, b);
+    Vec2 ca = Sub(a, c);
+    return Cross2(ab, bc) / (Dot2(ab, ab) + Dot2(bc, bc) + Dot2(ca, ca));
+}
+
 }  // namespace
 
 Outline::Outline(std::vector<OutlinePoint> points, float stepDeg) {
@@ -262,7 +271,10 @@
     std::vector<int> tris;
     while (idx.size() > 3) {
         size_t n = idx.size();
+        // Clip the best shaped ear; taking the first one fans slivers out from a single point.
+        // On a tie the earlier ear stays, so the result is deterministic.
         size_t best = n;
+        float bestQuality = 0;
         for (size_t i = 0; i < n; ++i) {
             Vec2 a = polygon[static_cast<size_t>(idx[(i + n - 1) % n])];
             Vec2 b = polygon[static_cast<size_t>(idx[i])];
@@ -271,6 +283,15 @@
             if (cr <= 1e-10f) {
                 continue;  // reflex or flat
             }
+            float quality = TriangleQuality(a, b, c);
+            if (n == 4) {
+                // This cut also settles the last triangle; the poorer of the two counts.
+                Vec2 d = polygon[static_cast<size_t>(idx[(i + 2) % n])];
+                quality = std::fmin(quality, TriangleQuality(a, c, d));
+            }
+            if (quality <= bestQuality) {
+                continue;  // cannot beat the ear already found
+            }
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) {
@@ -280,17 +301,21 @@
             }
             if (empty) {
                 best = i;
-                break;
+                bestQuality = quality;
             }
         }
         if (best == n) {
-            // Only slivers left (rounding); clip the first convex corner and go on.
-            for (size_t i = 0; i < n && best == n; ++i) {
+            // No clean ear left (rounding, or points that coincide); clip the flat or convex
+            // corner with the smallest area, so that any overlap stays small, and go on.
+            float least = 0;
+            for (size_t i = 0; i < n; ++i) {
                 Vec2 a = polygon[static_cast<size_t>(idx[(i + n - 1) % n])];
                 Vec2 b = polygon[static_cast<size_t>(idx[i])];
                 Vec2 c = polygon[static_cast<size_t>(idx[(i + 1) % n])];
-                if (Cross2(Sub(b, a), Sub(c, b)) >= 0) {
+                float cr = Cross2(Sub(b, a), Sub(c, b));
+                if (cr >= 0 && (best == n || cr < least)) {
                     best = i;
+                    least = cr;
                 }
             }
             if (best == n) {
